BuildPostLink puts the post text in the wrong place when the composer address has a fragment. The "text" field is appended after the '#', so it becomes part of the fragment. A browser does not send a fragment to the server, so the composer may well open without the text. A '?' inside the fragment is also mistaken for the start of a query.

The text should always land in the query of the composer address, before any fragment, and the fragment should still close the link. Addresses without a fragment must give exactly the links they give today.

BuildPostLink treats the composer address as an opaque prefix. It copies composerAddress into a string, pushes '?' or '&', appends "text=" and the escaped text, and passes the result to NormalizeAbsolute. This is right as long as the address ends in its path or its query, because the end of the address is then also the place where a further query field belongs.

A fragment breaks that assumption. In a link the fragment starts at the first '#' and runs to the end, so whatever is appended to such an address becomes fragment text. Take the address "compose#new" and the text "hi". The present code finds no '?', pushes one, and returns "compose#new?text=hi". That link has no query at all, and its fragment is "new?text=hi".

The choice between '?' and '&' has the same blind spot. It searches the complete address for '?', although a '?' behind the '#' is ordinary fragment text. The address "compose#a?b" therefore gives "compose#a?b&text=hi" today, where the '&' continues a query that does not exist. With a real query in front, "compose?a=1#b" gives "compose?a=1#b&text=hi", and the text is lost to the server in the same way.

NormalizeAbsolute cannot repair this afterwards. By the time it runs, the fragment and the text field have been glued together. It does know about '#', but only as one of the characters in "/?#" that end the authority. The position of the fragment has to be known before the text field is placed, so the address should be taken apart first.

I could do this with a small fix in BuildPostLink alone: find the '#', hold back the tail, append the field and put the tail back before normalizing. That would work, but the knowledge of link structure would then sit in two places, one cutting at '#' and the other scanning for the scheme and the authority with a running index. I prefer to turn NormalizeAbsolute into two steps, SplitLink and JoinLink, and let BuildPostLink change the query between them.

The parts are held in a plain struct of string views, LinkParts. Each view keeps its delimiter, so a missing query is an empty view, while a bare '?' is a view of one character. This avoids separate presence flags. It also preserves today's result for an address that ends in '?': the query is not empty, so an '&' follows, and "compose?" still gives "compose?&text=hi". That is slightly ugly, but it is harmless and not what this work is about.

The order of cutting matters. SplitLink takes the fragment off first and looks for the '?' only in what remains, so a '?' behind the '#' can no longer pass for a query. The std::min with link.size() covers the case where find returns npos, because substr then yields an empty view at the end instead of throwing. std::min needs the algorithm header, so that include comes along.

The scheme scan can stay as it is. It now runs on a view that has already lost its query and fragment, but neither '?' nor '#' is among the characters the scan accepts, so today it stops at them without finding a scheme. With the shorter view it reaches the end instead, with the same result. Its comment refers to the escaping of the last loop, and that loop goes away, so the comment has to name JoinLink.

The authority still counts only when a scheme precedes it and "//" follows directly. Since the query and the fragment are gone by then, it ends at the next '/' after those two characters or at the end of the view. JoinLink adds a '/' when there is an authority and the path is empty. This matches the present test, which adds the slash when the authority is followed by the end of the link or by something other than '/'. An empty authority followed by a path keeps its "//" and gains no slash, as before.

Case handling carries over too. The scheme is lowered, and in the authority only the characters after the last '@' are lowered, so user info keeps its case. The index is now relative to the authority view, which begins with "//". Lowering those slashes changes nothing, so hostStart can simply be 0 when there is no '@'.

The lenient escaping appears twice in NormalizeAbsolute, once for the authority and once for the rest. JoinLink would need it in both places again, so I move it into AppendInLink, which handles a single byte. The path, the query and the fragment then go through one loop. The escaped post text still passes through the lenient rule after the strict one, exactly as today, and the '%' of its escapes is left alone. The comment at the top of the file says that the lenient rule walks a finished link, so I adjust it to speak of the parts, and add where the text goes.

There is one lifetime to watch. LinkParts only views its text, and the extended query does not exist inside composerAddress. BuildPostLink therefore builds it in a local std::string, points parts.query at it, and calls JoinLink while that string is alive. JoinLink returns an owned string, so no view leaves the function. With this, "compose#new" gives "compose?text=hi#new", "compose?a=1#b" gives "compose?a=1&text=hi#b", and "compose#a?b" gives "compose?text=hi#a?b".

The signature of BuildPostLink stays, so FriendWindow keeps passing m_ComposerPage and the text and opens whatever comes back. It notices a difference only if the configured page carries a fragment. BuildMailLink does not go through the normalizing step and is not affected. A '#' in the post text is no concern either, since UriEscape turns it into "%23" before it joins the query.

Tests should pin the three fragment examples, plus an address that ends in a bare '#', which should give the text field followed by that '#'. LinksTest compares the result with an expected prefix followed by the escaped text, so a fragment case needs an expected tail as well. An address with mixed case in scheme, user info and host, an empty path and a fragment is worth adding, because it exercises the added slash, the new query and the fragment together. The existing cases without a fragment should pass unchanged, and they guard the rewritten splitting and joining.

@@ -1,12 +1,13 @@
 /*
  * Builds links from plain text with two escaping rules. The strict one turns each byte outside the
- * unreserved set into a percent escape and suits a single query value. The lenient one walks a
- * finished link and escapes just the bytes that cannot stand in it. The post link goes through
- * both in that order, which works because the lenient pass leaves the '%' of earlier escapes
- * alone.
+ * unreserved set into a percent escape and suits a single query value. The lenient one walks the
+ * parts of a link and escapes just the bytes that cannot stand in it. The text of a post link goes
+ * through both in that order, which works because the lenient pass leaves the '%' of earlier
+ * escapes alone. It joins the query of the composer address, ahead of any fragment.
  */
 #include "platform/services/Links.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dg {
@@ -57,14 +58,37 @@
     out.push_back(HEX[c & 0x0F]);
 }
 
+// The lenient rule for one byte of a link.
+void AppendInLink(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (NeedsEscapeInLink(c)) {
+        AppendEscaped(out, c);
+    } else {
+        out.push_back(ch);
+    }
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string NormalizeAbsolute(std::string_view link) {
-    std::string out;
-    out.reserve(link.size() + 8);
-    std::size_t i = 0;
+// A link cut into its parts. Each view keeps its delimiter (the ':' of the scheme, the "//" of the
+// authority, the '?' and the '#'), so an empty view means that the part is missing.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    parts.fragment = link.substr(std::min(link.find('#'), link.size()));
+    link.remove_suffix(parts.fragment.size());
+    parts.query = link.substr(std::min(link.find('?'), link.size()));
+    link.remove_suffix(parts.query.size());
 
     // Scheme: a letter, then letters, digits, '+', '-', '.', up to ':'.
     std::size_t colon = std::string_view::npos;
@@ -77,41 +101,42 @@
             }
             if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
                 // Another character before the ':' means there is no scheme: "a/b:c" gets no
-                // lower-casing and no added slash, just the escaping of the last loop.
+                // lower-casing and no added slash, just the escaping in JoinLink.
                 break;
             }
         }
     }
     if (colon != std::string_view::npos) {
-        for (; i <= colon; ++i) {
-            out.push_back(Lower(link[i]));
-        }
-        if (link.substr(i, 2) == "//") {
-            out.append("//");
-            i += 2;
-            const std::size_t end = link.find_first_of("/?#", i);
-            const std::size_t authorityEnd = end == std::string_view::npos ? link.size() : end;
-            const std::size_t at = link.substr(i, authorityEnd - i).rfind('@');
-            const std::size_t hostStart = at == std::string_view::npos ? i : i + at + 1;
-            for (; i < authorityEnd; ++i) {
-                const char c = i >= hostStart ? Lower(link[i]) : link[i];
-                if (NeedsEscapeInLink(static_cast<unsigned char>(c))) {
-                    AppendEscaped(out, static_cast<unsigned char>(c));
-                } else {
-                    out.push_back(c);
-                }
-            }
-            if (i == link.size() || link[i] != '/') {
-                out.push_back('/');
-            }
+        parts.scheme = link.substr(0, colon + 1);
+        link.remove_prefix(parts.scheme.size());
+        if (link.substr(0, 2) == "//") {
+            parts.authority = link.substr(0, link.find('/', 2));
+            link.remove_prefix(parts.authority.size());
         }
     }
-    for (; i < link.size(); ++i) {
-        const auto c = static_cast<unsigned char>(link[i]);
-        if (NeedsEscapeInLink(c)) {
-            AppendEscaped(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
+    parts.path = link;
+    return parts;
+}
+
+// Puts the parts together in absolute form.
+std::string JoinLink(const LinkParts& parts) {
+    std::string out;
+    for (const char c : parts.scheme) {
+        out.push_back(Lower(c));
+    }
+    // User info in front of an '@' keeps its case.
+    const std::size_t at = parts.authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    for (std::size_t i = 0; i < parts.authority.size(); ++i) {
+        const char c = parts.authority[i];
+        AppendInLink(out, i >= hostStart ? Lower(c) : c);
+    }
+    if (!parts.authority.empty() && parts.path.empty()) {
+        out.push_back('/');
+    }
+    for (const std::string_view part : {parts.path, parts.query, parts.fragment}) {
+        for (const char c : part) {
+            AppendInLink(out, c);
         }
     }
     return out;
@@ -146,12 +171,15 @@
 }
 
 std::string BuildPostLink(std::string_view composerAddress, std::string_view text) {
-    std::string link(composerAddress);
-    // A composer address that already has a query gets the text as a further field.
-    link.push_back(composerAddress.find('?') == std::string_view::npos ? '?' : '&');
-    link.append("text=");
-    link.append(UriEscape(text));
-    return NormalizeAbsolute(link);
+    LinkParts parts = SplitLink(composerAddress);
+    // A composer address that already has a query gets the text as a further field. The parts only
+    // view their text, so the longer query must live here until the link is joined.
+    std::string query(parts.query);
+    query.push_back(query.empty() ? '?' : '&');
+    query.append("text=");
+    query.append(UriEscape(text));
+    parts.query = query;
+    return JoinLink(parts);
 }
 
 }  // namespace dg
